In the work-procedure progress grid, the facts about one command are scattered. Its menu text stands in one list, its right in a switch, and its dialog in another switch that also repeats the item fields the completion dialog already copies. Someone who adds a command to the menu and forgets the right gets an item that stays greyed without any hint. Please have each command's menu text, grouping, right and dialog described together, and let the menu, the enabling rule and the dialog commands all follow that description. Users must notice no difference: same items, order, rights and dialogs.

The present code spreads one command over three structures. kWPMenu holds the id and the text, the switch in IsWPCommandEnabled holds the right, and the switch in RunWPDialogCommand holds what the three dialog commands do. Nothing connects them except the id. The comment above kWPMenu admits this, because it warns that a new row also needs a case in IsWPCommandEnabled, "without which it stays greyed".

That failure is quiet. A row in kWPMenu without a matching case compiles, the item appears in the menu, and the default branch returns FALSE for every user. It then looks like a missing right rather than a missing line of code. A comment is the only protection, so I want the structure itself to ask for the right.

The second weakness is the copied item identity. RunWPCompletionDialog assigns eight members from the row, and the ID_WP_RETURN case assigns the same eight members on CWPReturnDlg. If the identity of a progress row ever gains a part, both places have to be found. A dialog left behind would then work on a less exact item than the user chose.

I put everything into one table, kWPGridCommands, with a WPGridCommand per command: the id, the menu text, whether a separator stands above it, the right, and the function that opens its dialog. Since the right sits between the group flag and the dialog in the row, it is hard to leave out by accident. Each of the three readers then either loops over the table or looks up one id with FindWPGridCommand.

I considered keeping the switches and only adding a check that every menu id has a case. That would detect the mistake, but the same knowledge would still live in several places, and the check would be one more thing to maintain. I also considered putting the page generations into the table. Their functions do not all share one signature, and the handlers already adapt them for RunGeneration, so moving them would enlarge the change without helping the menu or the rights. Their rows therefore hold a null dialog function, and the comment on the member says why.

The right is stored as the two values that HasAllowment already receives. I take the member types with decltype from RightsByte::ProduceFinish and RightsBit::Edit, so the table holds exactly what the present calls pass and no conversion comes in between. The rows then read like the old calls, for example RightsByte::ProduceOrder with RightsBit::Check for ID_WP_TAKE_MATE.

Separators currently are rows with id 0 and a null text, and the menu loop has to test for them before it calls TranslateText. In a table of commands such rows would be odd, because they have neither a right nor a dialog, and a lookup of id 0 would find one. A bNewGroup flag on the first command of each group gives the same picture. The flag is set for Send To Produce, Generate 'Take WP Prod' and WP Return, so the three separators stand where they stand today.

As a first example, take IsWPCommandEnabled(ID_WP_TAKE_MATE, FALSE) with an open database. Today the switch reaches the shared case with ID_WP_EXT_PRODUCE and asks for Check on ProduceOrder. With the table, the lookup finds the row of ID_WP_TAKE_MATE and asks the same question, so the answer is the same. With TRUE as the second argument, both forms return FALSE before any right is asked, because the guard line above stays first. An id such as 4829, which has no case today, returns FALSE from default, and in the new form it returns FALSE because no row is found.

As a second example, take RunWPDialogCommand with ID_WP_FINISH_CHECK on a row that MayFinishCheckWP refuses. Today the case returns from the function, so grid.Requery() is not reached. In the new form OpenWPFinishCheck returns FALSE and RunWPDialogCommand returns before the Requery. If the dialog does open, it returns TRUE whether the user saved or closed, and the rows are read again as now. ID_WP_EXT_PRODUCE falls into default today and returns. Its row has a null pfnDialog, so it still returns at once.

The finish check keeps its order: WPGridHasTableAndKey is asked first and MayFinishCheckWP only if that succeeds. The order matters because each test can show its own message, and the user should get at most one of them. Send to produce and the return run no such test today, and I do not add one, as that would be a new refusal and not a tidier layout.

For the shared identity I use a small template, SetWPDialogItem, rather than a common base class for the dialogs. CProduceFinishCheckDlg and CWPReturnDlg both derive directly from CDialog and happen to name the eight members alike, so a template fits them as they are and leaves the dialog classes untouched. If one of them loses a member, the template stops compiling, which is the behaviour I want. The mode and the workroom stay in RunWPCompletionDialog, because the return dialog has neither.

The signatures of IsWPCommandEnabled and RunWPDialogCommand must not move, since the produce-order line grid calls both for its own commands. It passes an id and gets the same decisions as before. A new command still needs a handler and an update entry in the message map, so I say that in the comment on the table and repeat it at the map, instead of suggesting that a row alone is enough.

One property gets weaker. Two equal case labels in a switch are a compile error, while two rows with the same id would compile, and the lookup would take the first. With seven rows and named ids I accept that, because a doubled row would also show as a doubled menu item.

A test should pin the menu first: the ten entries appended after the base class's own, in order, with separators before Send To Produce, Generate 'Take WP Prod' and WP Return. It should then check the four rights one at a time. With only Edit on ProduceFinish, send to produce and return are open and the other five are closed. With only Check on ProduceOrder, Generate 'ExtProduce' and Generate 'Take Material' are open. Finally, an editable grid closes all seven, and an unknown id is closed for a user who holds every right.

@@ -29,27 +29,20 @@
     "ProduceFinishDtl.SaleCode=Sale.Code)  LEFT JOIN Mate ON ProduceFinishDtl.MateCode = "
     "Mate.Code";
 
-// The grid's menu items after the database grid's own, in their order; 0
-// is a separator.
-struct WPMenuItem
-{
-    // With 0 here the text is null and is not read.
+// One command of the progress rows: its menu item, its right and its dialog.
+struct WPGridCommand
+{
     UINT nID;
     const char* pszText;
-};
-// A new command needs more than a row here: a case in IsWPCommandEnabled, without which it stays
-// greyed, and a handler and an update entry in the message map.
-constexpr WPMenuItem kWPMenu[] = {
-    {0, nullptr},
-    {ID_WP_SEND_TO_PRODUCE, "Send To Produce"},
-    {ID_WP_EXT_PRODUCE, "Generate 'ExtProduce'"},
-    {0, nullptr},
-    {ID_WP_TAKE_WP_PROD, "Generate 'Take WP Prod'"},
-    {ID_WP_TAKE_MATE, "Generate 'Take Material'"},
-    {ID_WP_FINISH_CHECK, "ProduceFinish Detail Check"},
-    {ID_WP_TO_PRODUCE_IN, "->Transmit to Produce In"},
-    {0, nullptr},
-    {ID_WP_RETURN, "WP Return"},
+    // TRUE puts a separator above the item.
+    BOOL bNewGroup;
+    // The one right the command needs. Some commands start from a progress row but ask for the
+    // right on the produce order, not on ProduceFinish.
+    decltype(RightsByte::ProduceFinish) nRightsByte;
+    decltype(RightsBit::Edit) nRightsBit;
+    // Opens the command's dialog on the row; FALSE when the command was refused and no dialog was
+    // shown. Null for a command that generates a page: its handler calls RunGeneration.
+    BOOL (*pfnDialog)(const CWPProgressRow& row, CDLDBGrid& grid);
 };
 
 // The grid's table and the column of its first key field; FALSE (string
@@ -67,14 +60,11 @@
     return FALSE;
 }
 
-// The completion dialog on the row in its mode; whatever it did, the grid
-// shows the rows again afterwards.
-void RunWPCompletionDialog(int nMode, const CWPProgressRow& row)
-{
-    // The dialog gets its item through these members, so they are all set before DoModal. Together
-    // they carry the identity of one progress row, down to its lot and work procedure.
-    CProduceFinishCheckDlg dlg;
-    dlg.m_nMode = nMode;
+// Gives a dialog its item, before DoModal. Both dialogs take it through members of the same names,
+// which together carry the identity of one progress row, down to its lot and work procedure.
+template <class TDialog>
+void SetWPDialogItem(TDialog& dlg, const CWPProgressRow& row)
+{
     dlg.m_strProduceOrderCode = row.strOrderCode;
     dlg.m_strSaleCode = row.strSaleCode;
     dlg.m_strCust = row.strCust;
@@ -83,41 +73,84 @@
     dlg.m_strMateCode = row.strMateCode;
     dlg.m_strLot = row.strLot;
     dlg.m_strWP = row.strWP;
+}
+
+// The completion dialog on the row in its mode; whatever it did, the grid
+// shows the rows again afterwards.
+void RunWPCompletionDialog(int nMode, const CWPProgressRow& row)
+{
+    CProduceFinishCheckDlg dlg;
+    dlg.m_nMode = nMode;
+    SetWPDialogItem(dlg, row);
     // Only the finish check starts from the row's workroom; in the other mode the member keeps the
     // value the dialog gave it.
     if (nMode == CProduceFinishCheckDlg::kModeFinishCheck) dlg.m_strWorkroom = row.strWorkroom;
     dlg.DoModal();
 }
 
+BOOL OpenWPSendToProduce(const CWPProgressRow& row, CDLDBGrid&)
+{
+    RunWPCompletionDialog(CProduceFinishCheckDlg::kModeSendToProduce, row);
+    return TRUE;
+}
+
+BOOL OpenWPFinishCheck(const CWPProgressRow& row, CDLDBGrid& grid)
+{
+    // The order counts: MayFinishCheckWP is asked only once the grid is known to have its table
+    // and key.
+    if (!WPGridHasTableAndKey(grid) || !MayFinishCheckWP(row)) return FALSE;
+    RunWPCompletionDialog(CProduceFinishCheckDlg::kModeFinishCheck, row);
+    return TRUE;
+}
+
+BOOL OpenWPReturn(const CWPProgressRow& row, CDLDBGrid& grid)
+{
+    CWPReturnDlg dlg(&grid);
+    SetWPDialogItem(dlg, row);
+    dlg.DoModal();
+    return TRUE;
+}
+
+// The commands in the order of their menu items, which follow the database grid's own. Besides
+// its row here a new command needs a handler and an update entry in the message map.
+constexpr WPGridCommand kWPGridCommands[] = {
+    {ID_WP_SEND_TO_PRODUCE, "Send To Produce", TRUE, RightsByte::ProduceFinish, RightsBit::Edit,
+     OpenWPSendToProduce},
+    {ID_WP_EXT_PRODUCE, "Generate 'ExtProduce'", FALSE, RightsByte::ProduceOrder,
+     RightsBit::Check, nullptr},
+    {ID_WP_TAKE_WP_PROD, "Generate 'Take WP Prod'", TRUE, RightsByte::ProduceOrder,
+     RightsBit::Edit, nullptr},
+    {ID_WP_TAKE_MATE, "Generate 'Take Material'", FALSE, RightsByte::ProduceOrder,
+     RightsBit::Check, nullptr},
+    {ID_WP_FINISH_CHECK, "ProduceFinish Detail Check", FALSE, RightsByte::ProduceFinish,
+     RightsBit::Check, OpenWPFinishCheck},
+    {ID_WP_TO_PRODUCE_IN, "->Transmit to Produce In", FALSE, RightsByte::ProduceFinish,
+     RightsBit::Check, nullptr},
+    {ID_WP_RETURN, "WP Return", TRUE, RightsByte::ProduceFinish, RightsBit::Edit, OpenWPReturn},
+};
+
+// The command's row; null for an id that has none.
+const WPGridCommand* FindWPGridCommand(UINT nID)
+{
+    for (const WPGridCommand& command : kWPGridCommands)
+        if (command.nID == nID) return &command;
+    return nullptr;
+}
+
 } // namespace
 
 // The one place that decides whether a command is open, asked by the progress grid's menu and by
-// the update handlers of both grids. Each command needs one right: a user with Edit but not Check
-// on ProduceFinish can send to produce and return, while the finish check and the transmit stay
-// greyed.
+// the update handlers of both grids. Each command needs the one right in its row of
+// kWPGridCommands: a user with Edit but not Check on ProduceFinish can send to produce and return,
+// while the finish check and the transmit stay greyed.
 BOOL IsWPCommandEnabled(UINT nID, BOOL bGridEditable)
 {
     // Comes before the rights: an editable grid or a closed database turns every command off.
     if (bGridEditable || !IsDBOpen()) return FALSE;
-    switch (nID)
-    {
-    case ID_WP_SEND_TO_PRODUCE:
-    case ID_WP_RETURN:
-        return HasAllowment(RightsByte::ProduceFinish, RightsBit::Edit) ? TRUE : FALSE;
-    case ID_WP_FINISH_CHECK:
-    case ID_WP_TO_PRODUCE_IN:
-        return HasAllowment(RightsByte::ProduceFinish, RightsBit::Check) ? TRUE : FALSE;
-    // These two start from the progress rows but ask for the right on the produce order, not on
-    // ProduceFinish.
-    case ID_WP_EXT_PRODUCE:
-    case ID_WP_TAKE_MATE:
-        return HasAllowment(RightsByte::ProduceOrder, RightsBit::Check) ? TRUE : FALSE;
-    case ID_WP_TAKE_WP_PROD:
-        return HasAllowment(RightsByte::ProduceOrder, RightsBit::Edit) ? TRUE : FALSE;
-    // An id without a case counts as disabled.
-    default:
-        return FALSE;
-    }
+    // An id without a row counts as disabled.
+    const WPGridCommand* pCommand = FindWPGridCommand(nID);
+    if (!pCommand) return FALSE;
+    return HasAllowment(pCommand->nRightsByte, pCommand->nRightsBit) ? TRUE : FALSE;
 }
 
 // Runs the commands that work through a dialog, for the progress grid and the product-line grid
@@ -125,43 +158,17 @@
 // check and an unknown id return before it.
 void RunWPDialogCommand(UINT nID, const CWPProgressRow& row, CDLDBGrid& grid)
 {
-    switch (nID)
-    {
-    case ID_WP_SEND_TO_PRODUCE:
-        RunWPCompletionDialog(CProduceFinishCheckDlg::kModeSendToProduce, row);
-        break;
-    case ID_WP_FINISH_CHECK:
-        // The order counts: MayFinishCheckWP is asked only once the grid is known to have its
-        // table and key.
-        if (!WPGridHasTableAndKey(grid) || !MayFinishCheckWP(row)) return;
-        RunWPCompletionDialog(CProduceFinishCheckDlg::kModeFinishCheck, row);
-        break;
-    case ID_WP_RETURN:
-    {
-        // The braces around this case are required, because C++ does not let the jump to default
-        // pass over the initialised dlg.
-        CWPReturnDlg dlg(&grid);
-        dlg.m_strProduceOrderCode = row.strOrderCode;
-        dlg.m_strSaleCode = row.strSaleCode;
-        dlg.m_strCust = row.strCust;
-        dlg.m_strTopProdCode = row.strTopProdCode;
-        dlg.m_strParentMateCode = row.strParentMateCode;
-        dlg.m_strMateCode = row.strMateCode;
-        dlg.m_strLot = row.strLot;
-        dlg.m_strWP = row.strWP;
-        dlg.DoModal();
-        break;
-    }
-    // The commands that generate pages go through RunGeneration and have no case here.
-    default:
-        return;
-    }
+    // The commands that generate pages go through RunGeneration and have no dialog in their row.
+    const WPGridCommand* pCommand = FindWPGridCommand(nID);
+    if (!pCommand || !pCommand->pfnDialog) return;
+    if (!pCommand->pfnDialog(row, grid)) return;
     // Done whether the dialog was confirmed or cancelled, since its result is not looked at.
     grid.Requery();
 }
 
 IMPLEMENT_DYNCREATE(CProduceWPGrid, CDLDBGrid)
 
+// Each command of kWPGridCommands has two entries here: its handler and the common update handler.
 BEGIN_MESSAGE_MAP(CProduceWPGrid, CDLDBGrid)
 ON_COMMAND(ID_WP_SEND_TO_PRODUCE, OnSendToProduce)
 ON_COMMAND(ID_WP_FINISH_CHECK, OnFinishCheck)
@@ -236,16 +243,11 @@
 void CProduceWPGrid::OnBuildContextMenu(CMenu* pMenu)
 {
     CDLDBGrid::OnBuildContextMenu(pMenu);
-    for (const WPMenuItem& item : kWPMenu)
+    for (const WPGridCommand& command : kWPGridCommands)
     {
-        // Separators are handled first, so the null text never gets to TranslateText.
-        if (!item.nID)
-        {
-            pMenu->AppendMenu(MF_SEPARATOR);
-            continue;
-        }
-        const UINT nState = IsWPCommandEnabled(item.nID, IsEditable()) ? 0 : MF_GRAYED;
-        pMenu->AppendMenu(MF_STRING | nState, item.nID, TranslateText(item.pszText));
+        if (command.bNewGroup) pMenu->AppendMenu(MF_SEPARATOR);
+        const UINT nState = IsWPCommandEnabled(command.nID, IsEditable()) ? 0 : MF_GRAYED;
+        pMenu->AppendMenu(MF_STRING | nState, command.nID, TranslateText(command.pszText));
     }
 }
 
